The field renderers have no way to ask for a number at its natural width. A caller who wants only the text has to guess a generous width and trim the blanks, and a value too large for the guess still comes back as asterisks. A width of 0 is useless today: render_i, render_f and render_e return an empty string, and render_g can return four blanks. Let a width of 0 mean as wide as the value needs: the text a wide field would hold, without surrounding blanks, infinities and NaN included. Results for other widths must stay as they are.

Every renderer takes a width w and treats it as a hard limit. In render_i a text longer than w becomes stars(w), and render_f, render_e and render_special end the same way. With w equal to 0 no text can fit, and stars(0) builds a string of zero asterisks, so the number vanishes without any sign. For instance, render_i(1000, 0) gives an empty string today. No useful result depends on that, which makes 0 a free value to give a meaning to.

The need is real in this program. The wording code calls trimmed(render_f(value, 40, decimals)) and does the same with render_e, so it picks 40 as a width that should be enough and then removes the padding. For render_f the guess has a limit: 1e50 with two decimals takes 51 digits, the point and two more digits, which is 54 characters, so a field of 40 is 40 asterisks. A width that follows the value removes both the guess and the trimming.

I define the result as the text a wide field would hold, without the blanks around it. The alternative is the shortest legal text, which would drop the zero before the point and give ".50" for 0.5. render_f gives up that zero only when the text is exactly one column too long, so it is a concession to a tight field, and a field that is as wide as needed is not tight. The chosen definition also means that a caller who moves from a wide trimmed field to width 0 gets the same characters for any value that fitted before.

The rule belongs in one small predicate, fits, which is true for width 0 and otherwise compares the length with w exactly as the code does now. The other obvious approach is an early return for 0 at the top of each renderer, but that would repeat the assembly of sign, digits and exponent. Two functions also share the ending of asterisks or right alignment, so I put it in place and let render_i and render_special use it. pad_left needs no change, because it returns a text unaltered when the text is already as wide as the field or wider.

render_special has two steps: it shortens the word when the long one does not fit, then falls back to asterisks. With fits in both steps, an infinity at width 0 stays "Infinity", because the long word counts as fitting. Today it is shortened to "Inf", which does not fit either, and the result is empty. At width 5 it is still shortened to "Inf" and padded to five columns.

In render_f only the first comparison changes. For 0.5 with two decimals and width 0, the text "0.50" has length 4, which is neither within 0 nor equal to 1, so the present code reaches stars and returns nothing. With fits it returns "0.50" at once, and the branch that drops the leading zero is never reached for width 0.

render_e has one more decision than the others: with scale 0 it writes a zero before the point only when needed is less than w. If I changed only the overflow test, width 0 would give "-.150E+01" for -1.5 with three decimals, which differs from what a wide field shows. Asking whether needed + 1 fits is the same condition for ordinary integer widths, and it is true for width 0, so the result is "-0.150E+01".

render_g is where the new meaning could do damage. Its fixed form calls render_f with w - 4 and appends four blanks, so a field of width 4 passes 0 to render_f. Today that yields an empty number and four blanks. Once 0 means as wide as needed, render_g(2.5, 4, 5, 0) would suddenly become "2.5000" followed by four blanks, ten characters in a field of four. I therefore move the fixed form into a helper that returns the four blanks directly for any non-zero width up to 4, which is what those widths give now.

For width 0 itself, the helper returns the number alone. render_g(2.5, 0, 5, 0) is four blanks today and becomes "2.5000". The trailing blanks align the fixed form with the exponent form in a table, and a field that is only as wide as its value has no such column to keep. The exponent form simply passes w on to render_e, which already follows the rule.

Tests should pin the width 0 results above for each renderer, an infinity and a NaN at width 0, and render_g at width 4 still giving four blanks. A comparison of width 0 with the trimmed wide field over a few values would state the definition directly. format.cpp passes item.w to these functions, so whether a format text may carry a width of 0 depends on its parser, which still has to be checked. The callers with fixed widths of 6, 12 and 40 are unaffected.

@@ -1,4 +1,6 @@
 // The field styles of formatted output: pure functions from a value to the characters of its field.
+// A field width of 0 stands for the width the value needs: the field is then the text a wide field
+// would hold, without the blanks around it, and never asterisks.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -31,20 +33,32 @@
   return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
 }
 
+// The field width that asks for as many columns as the value needs.
+constexpr int width_as_needed = 0;
+
+// Whether `length` characters go into a field of width `w`; any number goes into one that is as
+// wide as needed.
+bool fits(int length, int w) {
+  return w == width_as_needed || length <= w;
+}
+
+// The text right-aligned in its field, or asterisks when it does not fit.
+std::string place(std::string_view s, int w) {
+  if (!fits(static_cast<int>(s.size()), w)) return stars(w);
+  return pad_left(s, w);
+}
+
 // Infinities and not-a-number values: the word, right-aligned, or asterisks when it does not fit.
 std::string render_special(double value, int w) {
   std::string s = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-  if (static_cast<int>(s.size()) > w && !std::isnan(value)) s = value < 0 ? "-Inf" : "Inf";
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  return pad_left(s, w);
+  if (!fits(static_cast<int>(s.size()), w) && !std::isnan(value)) s = value < 0 ? "-Inf" : "Inf";
+  return place(s, w);
 }
 
 }  // namespace
 
 std::string render_i(std::int64_t value, int w) {
-  std::string s = integer_text(value);
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  return pad_left(s, w);
+  return place(integer_text(value), w);
 }
 
 std::string render_f(double value, int w, int d) {
@@ -55,7 +69,7 @@
   std::string sign = (value < 0 && !all_zero) ? "-" : "";
   std::string s = sign + digits;
   int len = static_cast<int>(s.size());
-  if (len <= w) return pad_left(s, w);
+  if (fits(len, w)) return pad_left(s, w);
   // One column short: the leading zero before the point is the one character that may go.
   if (len == w + 1 && digits[0] == '0') return sign + digits.substr(1);
   return stars(w);
@@ -94,20 +108,35 @@
     exponent = std::string(p < 0 ? "-" : "+") + exponent;
   }
   int needed = (scale == 0 ? d + 5 : d + 6) + (negative ? 1 : 0);
-  if (needed > w) return stars(w);
-  if (scale == 0 && needed < w) mantissa = "0" + mantissa;
+  if (!fits(needed, w)) return stars(w);
+  // The zero before the point is written only where the field has a column for it.
+  if (scale == 0 && fits(needed + 1, w)) mantissa = "0" + mantissa;
   return pad_left((negative ? "-" : "") + mantissa + exponent, w);
 }
+
+namespace {
+
+// The fixed form of a G field: the number, then four blanks in the columns of the exponent. A
+// field as wide as needed holds the number alone.
+std::string render_g_fixed(double value, int w, int d) {
+  if (w == width_as_needed) return render_f(value, width_as_needed, d);
+  // No column is left for the number; a remaining width of 0 must not reach render_f, where it
+  // would mean as wide as needed.
+  if (w <= 4) return std::string(4, ' ');
+  return render_f(value, w - 4, d) + "    ";
+}
+
+}  // namespace
 
 std::string render_g(double value, int w, int d, int scale) {
   if (!std::isfinite(value)) return render_special(value, w);
   double a = std::fabs(value);
-  if (a == 0) return render_f(value, w - 4, d - 1) + "    ";
+  if (a == 0) return render_g_fixed(value, w, d - 1);
   if (a < 0.1) return render_e(value, w, d, scale);
   // The number of digits before the point, chosen on the unrounded value.
   double power = 1;
   for (int i = 0; i <= d; ++i) {
-    if (a < power) return render_f(value, w - 4, d - i) + "    ";
+    if (a < power) return render_g_fixed(value, w, d - i);
     power *= 10;
   }
   return render_e(value, w, d, scale);
